The standard MIDI file test says it covers the tempo map, yet its file never sets a tempo, so a host that ignores tempo events would pass it. Cover a tempo change partway through a file, so that mistimed notes are caught, and make the existing description accurate.

The comment above `StandardMidiFileIsPlayedInTime` promises that the tempo map and the ticks come out as seconds. The events in that test are only two note-ons and two note-offs, timed at the default 120 bpm. At 96 ticks per quarter note they exercise the conversion at one constant tempo, so a host that skips tempo events, or applies them wrongly, gives the same audio. The comment claims more than the test proves.

I prefer a separate test to putting a tempo event into the existing one. The constant-tempo case is worth keeping, because a failure there points at the basic tick conversion, while a failure in the new test points at tempo handling. `midiTempo` already exists among the test helpers, so the file is easy to build. The old comment then only has to say that its file has no tempo event and relies on the default.

The change has to come in the middle of the file, because a tempo at tick 0 could not tell a real tempo map from a single global tempo. In the new file, key 69 runs from beat 1 to beat 3 at 120 bpm, which is 0.5 s to 1.5 s. At beat 3 the tempo becomes 1000000 microseconds per quarter note, so key 76, from beat 4 to beat 5, must sound from 2.5 s to 3.5 s. If the tempo event were ignored, key 76 would sound from 2.0 s to 2.5 s, which breaks both the silence expected at 2.1 s and the pitch expected at 2.9 s. If the new tempo were applied to the whole file, key 69 would start only at 1.0 s, and the pitch check at 0.9 s would fail.

Each pitch is measured 0.4 s after its note starts, with the same 1.5 % tolerance as the neighbouring check. A last silence check at 3.6 s pins the end of key 76, and the 0.5 s tail should leave room for it. I leave the reported number of MIDI events unchecked here, because whether a tempo event counts is a separate question. That the host honours tempo events is probably so, given the helper and the old comment, but it has to be confirmed by running the new test.

@@ -86,12 +86,12 @@
     }
 }
 
-// A standard MIDI file: tempo map and ticks must come out as seconds.
+// A standard MIDI file: ticks must come out as seconds.
 TEST_F(AmsynthRender, StandardMidiFileIsPlayedInTime)
 {
     std::string midi = m_dir + "/tune.mid";
-    // 96 ticks per quarter note at the default 120 bpm: a quarter note is 0.5 s. Key 69 from
-    // beat 1 to beat 3, key 76 from 4 to 6.
+    // 96 ticks per quarter note and no tempo event, so the default 120 bpm: a quarter note is
+    // 0.5 s. Key 69 from beat 1 to beat 3, key 76 from 4 to 6.
     const std::string events = hosttest::midiEvent(96, 0x90, 69, 100) +
                                hosttest::midiEvent(192, 0x80, 69, 0) +
                                hosttest::midiEvent(96, 0x90, 76, 100) + hosttest::midiEvent(192, 0x80, 76, 0);
@@ -112,6 +112,30 @@
                 keyHz(76) * 0.015);
 }
 
+// A tempo event in the middle of the file must hold for the ticks after it, not for those before.
+TEST_F(AmsynthRender, TempoChangeInMidiFileIsFollowed)
+{
+    std::string midi = m_dir + "/tempo.mid";
+    // Key 69 from beat 1 to beat 3 at the default 120 bpm (0.5 s to 1.5 s), then 60 bpm: key 76
+    // from beat 4 to beat 5 (2.5 s to 3.5 s; without the change it would be 2.0 s to 2.5 s).
+    const std::string events = hosttest::midiEvent(96, 0x90, 69, 100) +
+                               hosttest::midiEvent(192, 0x80, 69, 0) + hosttest::midiTempo(0, 1000000) +
+                               hosttest::midiEvent(96, 0x90, 76, 100) + hosttest::midiEvent(96, 0x80, 76, 0);
+    ASSERT_TRUE(hosttest::writeBytes(midi, hosttest::midiHeader(0, 1, 96) + hosttest::midiTrack(events)));
+    hosttest::Audio audio;
+    hosttest::ToolResult result = render({"--midi", midi, "--tail", "0.5"}, audio);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const int rate = audio.rate;
+    std::vector<float> mono = audio.mono();
+    const size_t window = static_cast<size_t>(rate / 10);
+    EXPECT_NEAR(hosttest::fundamental(mono, rate, static_cast<size_t>(0.9 * rate), window), 440.0,
+                440.0 * 0.015);
+    EXPECT_LT(hosttest::rms(mono, static_cast<size_t>(2.1 * rate), window), 1e-3) << "note 76 came early";
+    EXPECT_NEAR(hosttest::fundamental(mono, rate, static_cast<size_t>(2.9 * rate), window), keyHz(76),
+                keyHz(76) * 0.015);
+    EXPECT_LT(hosttest::rms(mono, static_cast<size_t>(3.6 * rate), window), 1e-3) << "note 76 did not end";
+}
+
 TEST_F(AmsynthRender, InfoShowsIdentityAndParameters)
 {
     hosttest::ToolResult result = hosttest::runTool(TAVO_HOST_EXE, {"info", kAmsynth});
